Some producers write a character above U+FFFF as two character references, one per UTF-16 half, such as "&#xD83D;&#xDE00;". Today neither half is accepted, so the markup stays in the text. Such a pair should decode to its character, while an unpaired half stays undecoded.

`Reference` refuses a numeric reference whose value fails `IsReferable`, and that test excludes surrogates. This is right for a single reference, because half a pair is not a character. It also means that a high half followed directly by its low half is refused twice, although the two together name exactly one character. Programs that escape UTF-16 text unit by unit produce this form, and a user then probably sees raw markup where an emoji belongs.

Relaxing `IsReferable` to let surrogates through would be the shortest way, but then "&#xD83D;" alone would yield an unpaired surrogate. I prefer to resolve the pair inside `Reference`, so that its caller still receives one code point and one length. When the value is a high surrogate, `Reference` calls itself on the text right after the ';', with a flag that lets a low surrogate pass. It then combines the halves with `JoinSurrogates` and returns the sum of both lengths. The flag defaults to false, so a call with four arguments stays valid, and the nested call never looks for a third reference.

For "&#xD83D;&#xDE00;", the present lines compute 0xD83D, find it not referable and return 0. The new lines read 0xDE00 from the second reference, set `*c` to 0x1F600 and return 16, the length of both references. For "&#xD83D;&lt;", the nested call succeeds with '<', which is not a low surrogate, so the result is still 0.

The position after the first reference has to be checked against `n` before it is read, since the text can end there. A test should pin down the hexadecimal pair, the decimal pair "&#55357;&#56832;" and a mix of both notations. It should also show that a high half alone, a low half alone, a reversed pair and two halves with a space between them stay undecoded. In "&#xD83D;&#xD83D;&#xDE00;" the first reference must be refused, while a call at the second one gives 0x1F600.

@@ -15,8 +15,10 @@
 constexpr bool IsReferable(char32_t c) { return c != 0 && !IsSurrogate(c) && c <= 0x10FFFF; }
 
 // At text[i] == '&' (i < n): the decoded character and the length of the
-// reference, or 0 when what follows is not one of the escapes.
-size_t Reference(const GWCHAR* text, size_t i, size_t n, char32_t* c)
+// reference, or 0 when what follows is not one of the escapes. Two references
+// that name the halves of a surrogate pair count as one: "&#xD83D;&#xDE00;"
+// -> 0x1F600. afterHigh: a high half came just before, so a low one may stand.
+size_t Reference(const GWCHAR* text, size_t i, size_t n, char32_t* c, bool afterHigh = false)
 {
     static const struct {
         const GWCHAR* name; // after '&', with its ';'
@@ -44,10 +46,22 @@
             if (value > 0x10FFFF)
                 return 0;
         }
-        if (k == first || k >= left || s[k] != u';' || !IsReferable(value))
+        if (k == first || k >= left || s[k] != u';')
             return 0;
+        size_t len = k + 2;
+        if (!afterHigh && IsHighSurrogate(value)) {
+            const size_t next = i + len;
+            char32_t low = 0;
+            const size_t lowLen = next < n && text[next] == u'&' ? Reference(text, next, n, &low, true) : 0;
+            if (!lowLen || !IsLowSurrogate(low))
+                return 0;
+            value = JoinSurrogates(value, low);
+            len += lowLen;
+        } else if (!IsReferable(value) && !(afterHigh && IsLowSurrogate(value))) {
+            return 0;
+        }
         *c = value;
-        return k + 2;
+        return len;
     }
     for (const auto& e : kEntities) {
         size_t k = 0;
